The tests for attribute values read numbers only from UTF-16 text. `numberFrom` also accepts bytes, and none of these tests notices if that reading drifts away from the text reading. They also never check directly that a number cut out of a longer string stops where its view stops. Please extend the tests so that bytes are held to the same results as text, down to the bits, for the odd spellings and for the generated values. Numbers read from part of a longer text or byte string should be checked too. Existing checks must stay as strict as they are.

`numberFrom` has two overloads, one for `QStringView` and one for `QByteArrayView`. Its header promises that both give what the toolkit's own conversion gives, with the same bits. The present checks keep only half of that promise. The first test passes `u"..."_s` literals, and the bit comparison goes through the `same` lambda, which takes a `QString` and calls `numberFrom(text)`. Overload resolution therefore picks the text version in these places, and a fault in the byte version goes unnoticed here.

That matters because the two overloads probably have their own paths for short, simple numbers, or at least separate instantiations of one path, and a separate fallback to the toolkit for the rest. Such a pair can diverge in small ways: a sign lost on `-0`, a space accepted on one side only, or a last bit that differs after a long fraction. These are the cases that the list of odd spellings already covers for text, so the same list is the right material for bytes.

I keep `same` as it is and put a second lambda, `sameBytes`, beside it. It converts the text with `toLatin1()` and compares the bits of `numberFrom` on those bytes with the bits of `text.toDouble()`. I could compare against `QByteArray::toDouble()` instead, but then text and bytes would each be measured against a reference of their own. With one shared reference, both readings have to agree with each other as well as with the toolkit.

Folding the byte comparison into `same` would be shorter, but a failure would no longer say which overload is wrong. With two lambdas, each failed assertion names the one it called. In the loop over odd spellings the byte check also adds " as bytes" to its message. Latin-1 loses nothing here, since the odd spellings are plain ASCII and `QString::number` writes only ASCII characters.

Take `-0` as an example. At present `same` compares the bits of `numberFrom(u"-0")` with those of the toolkit's negative zero. If the byte overload returned a positive zero for the same characters, no assertion would run on it. With `sameBytes` the bits of the byte result are compared too. A positive zero has a clear sign bit and fails, where a plain `EXPECT_EQ` on doubles would let it pass.

The generated values need the same treatment, because they reach combinations of digits and decimals that a written list does not. Each round formats `value` once with 'g' and once with 'f'. I give the two strings names, `general` and `fixed`, so that the text check and the byte check certainly see the same characters and each string is formatted only once. The sequence, the precision and the number of rounds do not change. Each round now makes four comparisons instead of two, which I expect to be cheap enough for a unit test.

The other gap is the end of a view. A view carries a length and no terminator, and `numberPairFrom` hands `numberFrom` views cut out of a longer list. A reader that ran on past its length would find more digits or a comma there. The strings passed directly in the present checks end where their number ends, so they cannot expose this for bytes.

For that I use the text "12.5,75 0.25e3" and its bytes. The view of two characters from the start must read 12, although ".5" follows it, and the view of four characters must read 12.5, although a comma follows. From position 8, four characters give 0.25 and six give 250, because only the longer view includes the exponent. The view of five characters from the start takes in the comma and reads 0, in line with the existing check that "1,5" fails as a whole. An empty view in front of "75" also reads 0.

Those expected values are written out by hand, so they stay few. After them, a pair of loops goes through every start and length of the text and compares the reading of each view with the reading of a detached copy of it. A copy has nothing of the longer text behind it, so a difference can only come from reading beyond the view. The fragments contain no NaN, which means that `EXPECT_EQ` is a sound comparison here, and the written values before the loops ensure that the agreement is not just two readings that are wrong together.

I leave out one case on purpose: numbers too large for a double. The header says they become infinite, but that limit deserves its own check for both overloads, and it has nothing to do with agreement between bytes and text or with the end of a view. The first test also gains two plain byte examples, 1.5 and the failing "1,5", so that the basic rule can be read there without going through the bit comparison. No new include is needed, since the header under test already brings in the byte types.

@@ -13,10 +13,46 @@
     // A comma is not a decimal separator, so the whole text fails.
     EXPECT_EQ(numberFrom(u"1,5"_s), 0.0);
     EXPECT_EQ(numberFrom(u""_s), 0.0);
+    // Bytes follow the same rules as text.
+    EXPECT_EQ(numberFrom("1.5"_ba), 1.5);
+    EXPECT_EQ(numberFrom("1,5"_ba), 0.0);
     EXPECT_EQ(integerFrom(u"7"_s), 7);
     EXPECT_EQ(integerFrom(u"7.0"_s), 0);
     // A decimal point or a value beyond int makes the text fail.
     EXPECT_EQ(integerFrom(u"99999999999"_s), 0);
+}
+
+TEST(AttributeValues, a_number_ends_where_its_view_ends)
+{
+    // A view has no terminator, so whatever stands behind it must not change its number.
+    const QString text = u"12.5,75 0.25e3"_s;
+    const QByteArray bytes = text.toLatin1();
+    const auto expectPart = [&](qsizetype start, qsizetype length, double number) {
+        EXPECT_EQ(numberFrom(QStringView(text).sliced(start, length)), number)
+            << start << ' ' << length;
+        EXPECT_EQ(numberFrom(QByteArrayView(bytes).sliced(start, length)), number)
+            << start << ' ' << length;
+    };
+    expectPart(0, 1, 1);
+    expectPart(0, 2, 12);
+    expectPart(0, 4, 12.5);
+    expectPart(5, 2, 75);
+    expectPart(8, 4, 0.25);
+    expectPart(8, 6, 250);
+    // A comma inside the view makes it fail, and an empty view holds no number.
+    expectPart(0, 5, 0);
+    expectPart(5, 0, 0);
+
+    // Every part reads as a copy of it does, which has nothing of the longer text behind it.
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype length = 0; length <= text.size() - start; ++length) {
+            const QStringView part = QStringView(text).sliced(start, length);
+            const QByteArrayView bytePart = QByteArrayView(bytes).sliced(start, length);
+            EXPECT_EQ(numberFrom(part), numberFrom(part.toString())) << start << ' ' << length;
+            EXPECT_EQ(numberFrom(bytePart), numberFrom(bytePart.toByteArray()))
+                << start << ' ' << length;
+        }
+    }
 }
 
 TEST(AttributeValues, inches_become_points)
@@ -50,6 +86,10 @@
     const auto same = [&](const QString &text) {
         return bits(numberFrom(text)) == bits(text.toDouble());
     };
+    // The same characters as bytes are held to the same number, so both readings agree.
+    const auto sameBytes = [&](const QString &text) {
+        return bits(numberFrom(text.toLatin1())) == bits(text.toDouble());
+    };
     for (const char *odd : {"",
                             "-",
                             ".",
@@ -81,8 +121,11 @@
                             "0.00000000000001",
                             "0.000000000000001",
                             "123456789.123456789",
-                            "4503599627370497.5"})
-        EXPECT_TRUE(same(QString::fromLatin1(odd))) << odd;
+                            "4503599627370497.5"}) {
+        const QString text = QString::fromLatin1(odd);
+        EXPECT_TRUE(same(text)) << odd;
+        EXPECT_TRUE(sameBytes(text)) << odd << " as bytes";
+    }
 
     // A fixed linear congruential sequence, so every run checks the same values.
     quint32 state = 1;
@@ -93,7 +136,11 @@
         const double value = (state / 4294967296.0 - 0.5) * (i % 3 ? 2e3 : 2e9);
         // digits runs from 1 to 17 for 'g', and digits % 8 gives 0 to 7 decimals for 'f'.
         const int digits = 1 + i % 17;
-        ASSERT_TRUE(same(QString::number(value, 'g', digits))) << value << ' ' << digits;
-        ASSERT_TRUE(same(QString::number(value, 'f', digits % 8))) << value << ' ' << digits;
+        const QString general = QString::number(value, 'g', digits);
+        const QString fixed = QString::number(value, 'f', digits % 8);
+        ASSERT_TRUE(same(general)) << value << ' ' << digits;
+        ASSERT_TRUE(same(fixed)) << value << ' ' << digits;
+        ASSERT_TRUE(sameBytes(general)) << value << ' ' << digits;
+        ASSERT_TRUE(sameBytes(fixed)) << value << ' ' << digits;
     }
 }
